SignalModel silently replaces signal inputs that are non-finite or out of range, so a bad setting yields plausible error ratios for a signal nobody described. Each replaced input should be reported on stderr with its name, given value and used value. Results must stay the same.

The constructor copies the ReceivedSignal and cleans the copy in place. finite_or swaps a NaN or an infinity for a fallback, std::max raises a negative am_pp_mv to 0, and std::clamp keeps transition_density between 0 and 1. None of this leaves a trace, and signal() hands back the cleaned copy. Someone who passes a transition_density of 1.5 gets the results for 1 and has no hint that the model is answering a different question.

The simplest reliable check is to compare the given value with the stored one after the cleaning is done. Reporting from inside finite_or would be shorter, but it would miss the finite values that std::max and std::clamp change, and finite_or does not know which field it handles. A comparison at the end covers both causes and leaves the cleaning expressions alone. I send the text to stderr because stdout may belong to the program's own output. A replaced value is not a failure here, so construction carries on as before.

With transition_density at 1.5, s_ holds 1 today and nothing is printed. It will still hold 1, and stderr will get "bertsim: signal input transition_density = 1.5 replaced by 1". A NaN skew_ps becomes 0 in both cases, and it is reported because NaN compares unequal to everything. A negative zero in am_pp_mv compares equal to 0, so it stays quiet, as does any input that the constructor keeps as given. I print with %.17g because a density barely above 1 would otherwise read as "1 replaced by 1"; the cost is some long decimals.

The message appears once per construction and per replaced field, so code that rebuilds the model often from the same bad signal will repeat it. I accept that, since suppressing repeats would need shared state in a class that has none. A test should capture stderr, expect one line for each bad field and no output for a default ReceivedSignal, and check that signal() still returns the cleaned values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bertsim {
 namespace {
@@ -26,6 +27,13 @@
 }
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Tells on stderr that the model uses another value than the one given. NaN differs from any value,
+// so it is reported too; 17 digits keep two different values from printing alike.
+void report_replaced(const char* name, double given, double used) {
+  if (given == used) return;
+  std::fprintf(stderr, "bertsim: signal input %s = %.17g replaced by %.17g\n", name, given, used);
+}
 
 // Samples of a sinusoid of peak-to-peak `pp` convolved with a uniform spread of `upp`.
 std::vector<double> bounded_samples(double pp, double upp) {
@@ -100,6 +108,17 @@
   s_.am_pp_mv = std::max(0.0, finite_or(s_.am_pp_mv, 0.0));
   s_.transition_density = std::clamp(finite_or(s_.transition_density, 1.0), 0.0, 1.0);
   s_.skew_ps = finite_or(s_.skew_ps, 0.0);
+  // s still holds the values as given, so comparing it with s_ finds every replacement above.
+  report_replaced("line_rate_gbps", s.line_rate_gbps, s_.line_rate_gbps);
+  report_replaced("amplitude_mv", s.amplitude_mv, s_.amplitude_mv);
+  report_replaced("rj_ps", s.rj_ps, s_.rj_ps);
+  report_replaced("dj_ps", s.dj_ps, s_.dj_ps);
+  report_replaced("sj_pp_ps", s.sj_pp_ps, s_.sj_pp_ps);
+  report_replaced("buj_pp_ps", s.buj_pp_ps, s_.buj_pp_ps);
+  report_replaced("noise_mv", s.noise_mv, s_.noise_mv);
+  report_replaced("am_pp_mv", s.am_pp_mv, s_.am_pp_mv);
+  report_replaced("transition_density", s.transition_density, s_.transition_density);
+  report_replaced("skew_ps", s.skew_ps, s_.skew_ps);
   // Must follow the cleaning above, since the shifts are built once from the stored values and not
   // refreshed.
   crossing_shift_ = bounded_samples(s_.sj_pp_ps, s_.buj_pp_ps);
